Saving an INI file through TExtendedIniFile loses the comments that stand above the first section header. A title or a note that somebody put at the head of a settings file by hand is gone after the first UpdateFile, without any warning. Please make a save keep those comment lines, whether they start with ";" or "#", together with the blank lines below them, in their order and ahead of the sections. Other stray text above the first section stays ignored, and lookups and listings stay as they are. If the file is missing or unreadable at that moment, the save still goes ahead.

ParseIniText keeps a pointer named current to the section being filled, and that pointer is null until the first header is met. Any non-blank line before that point reaches the test of current and is skipped. A comment inside a section is stored as a raw entry so that UpdateFile can write it back, but a comment above the first header has no section to go to and is simply dropped.

UpdateFile then builds the whole new text from Data.Sections, starting from an empty string. The first thing it appends is the first section's header, so whatever stood above that header cannot appear in the result. The loss happens during parsing, but it only does harm at the save, because the save replaces the file that still held the comments.

Take a file with the text "; Site settings\n\n[General]\nSize=3\n". Under the present code the parse yields one section, General, and no trace of the comment. When Size is changed to 4 and the file is saved, the new text begins with "[General]\r\n". With the change it begins with "; Site settings\r\n\r\n[General]\r\n", so the comment and the blank line below it survive.

The obvious remedy would be to let the parse carry the comments. TIniText, however, is declared elsewhere and is also used directly by other code: the project options call ParseIniText and read values from the result. A new member would change a shared type for the sake of something that only the save needs.

A section with an empty name could hold the comments without any new member, but it would be a section like any other to the code that lists them. The settings code calls ReadSections and then EraseSection for each name it gets, so it would see an unnamed section and delete the very comments I want to keep. Every listing would need an exception for it, and I prefer to leave Data.Sections holding real sections only.

So I take the comments from the file itself at the moment of the save. UpdateFile reads the file that is about to be replaced, extracts the comments above its first header and uses them as the start of the new text. This has a useful side effect: if somebody changes the head comment while a TExtendedIniFile object is alive, the save keeps the newer wording, since it never relies on an older copy.

The scan for these comments must agree with the parser on where a line ends and where the first section starts. If the two disagreed, a comment could be written twice or lost. I therefore move the line splitting out of ParseIniText into NextIniLine, which both loops use. It keeps the present rules: a line ends at CR LF, a lone CR or a lone LF, and it is cut at a NUL and then trimmed. The header test becomes IsHeaderLine, and the parser uses it for the same decision as before.

For comments I follow IniTextFault, which already exempts lines starting with ";" or "#" from its check for settings. IsCommentLine now states that rule once, and IniTextFault calls it together with IsHeaderLine. Its condition selects exactly the same lines as before. I do not use IsCommentLine in the parser's entry branch, because that branch tests only for ";" and a missing "=". Inside a section, a line such as "#Size=3" is an entry with the key "#Size", and it has to remain one.

HeadComments keeps two kinds of line: comments, and blank lines once at least one comment has been kept. Blank lines at the very top are dropped, since they separate nothing. Keeping the blank lines as found, instead of always adding one, means that a comment directly above its header stays directly above it. It also makes the result stable: a second save reads back what the first one wrote and produces the same head, so no blank lines pile up.

Settings and other stray text above the first header stay out. For "Old=1\n; note\n[S]\nK=1\n" the present save starts with "[S]\r\n", while the new one starts with "; note\r\n[S]\r\n". Old=1 disappears in both cases. The parser does not put such a line in any section, and carrying it along would make a stray line look like a setting that has an effect. A commented-out setting such as ";Old=1" is a comment and is kept.

Some details of the comment lines do change on the way. They are trimmed by NextIniLine and written with CR LF, which is also what UpdateFile appends after a section header. A UTF-8 byte-order mark is removed before the scan, because otherwise the first comment would not start with ";" or "#" and would be missed. The mark itself is not written back, which matches the present save, whose text starts at the first header.

A read that fails at this point must not block the save. When the file does not exist yet, or cannot be read, ReadHeadComments returns an empty string and the text is built from the sections alone, as it is today. I considered raising an error for a file that exists but is unreadable. I decided against it, because the changed settings matter more than a comment, and because a caller would meet a new exception in a place where the save may well succeed now.

There is one more visible case. When all sections have been erased and the object is saved, the new text is no longer empty if the file had head comments; it consists of just those comments. That is what I want, since erasing sections says nothing about the text above them. Lookups do not change, because ParseIniText still skips everything before the first header, and ReadSections still sees only what is in Data.Sections.

Tests should save a file with a ";" comment and a "#" comment above the first header and compare the beginning of the new file, then save again and expect identical bytes. One case should mix a stray setting with a comment and expect only the comment to remain. Others should cover a file with a byte-order mark, a comment directly above its header, a save to a name that does not exist yet, and a save after all sections are erased. The existing parser tests should guard the shared line splitting, and I would check that they include a lone CR and a NUL within a line.

@@ -4,7 +4,8 @@
  * against the file's stamp, so they show what is on disk. The class also keeps its own copy of the
  * parse taken at construction; writes, deletions and listings work on that copy, and a changed
  * value reaches the single reads only after UpdateFile. Saving drops the cached parse so that the
- * next read starts from the new file.
+ * next read starts from the new file. Comments above the first section header belong to no section
+ * and are not part of the parse; a save takes them over from the file that it replaces.
  */
 #include "support/GCustIni.h"
 
@@ -71,6 +72,55 @@
     return text;
 }
 
+// The line of text that starts at pos, cut at a NUL and trimmed. Moves pos to the start of the
+// line after it. The parser and the scan for head comments both read their lines here, so that
+// they agree on where the first section starts.
+std::string_view NextIniLine(std::string_view text, std::size_t& pos) {
+    std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end;
+    // Steps over one line end, be it CR LF, a lone CR or a lone LF.
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos < text.size() && text[pos] == '\n' && (pos == end || text[pos - 1] == '\r')) ++pos;
+    return TrimView(line.substr(0, line.find('\0')));
+}
+
+// Both tests take a trimmed line.
+bool IsHeaderLine(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+// Not used for the entries of a section: there "#a=b" is a setting with the key "#a".
+bool IsCommentLine(std::string_view line) {
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// The comments above the first section header of text, in file order and each with its line end,
+// ready to stand in front of the sections. Settings and other stray text there are left out, as no
+// section holds them.
+std::string HeadComments(std::string_view text) {
+    std::string head;
+    text = WithoutUtf8Bom(text);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view line = NextIniLine(text, pos);
+        if (IsHeaderLine(line)) break;
+        // Blank lines are kept as found, but only below a kept comment. None is added, so saving
+        // again gives the same head.
+        const bool blankBelowComment = line.empty() && !head.empty();
+        if (!IsCommentLine(line) && !blankBelowComment) continue;
+        head.append(line);
+        head += "\r\n";
+    }
+    return head;
+}
+
+// The head comments of the file as it is on disk now; empty when it has none, does not exist or
+// cannot be read.
+std::string ReadHeadComments(const std::string& fileName) {
+    const std::optional<std::string> text = ReadWholeFile(fileName);
+    return text ? HeadComments(*text) : std::string();
+}
+
 // A template so that const and changeable section lists share one search. The pointer returned
 // aims into the vector and is void once sections are added or erased.
 template <typename Sections>
@@ -102,16 +152,9 @@
     text = WithoutUtf8Bom(text);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        line = TrimView(line.substr(0, line.find('\0')));
-        pos = end;
-        // Steps over one line end, be it CR LF, a lone CR or a lone LF.
-        if (pos < text.size() && text[pos] == '\r') ++pos;
-        if (pos < text.size() && text[pos] == '\n' && (pos == end || text[pos - 1] == '\r')) ++pos;
+        const std::string_view line = NextIniLine(text, pos);
         if (line.empty()) continue;
-        if (line.front() == '[') {
+        if (IsHeaderLine(line)) {
             std::string_view name = line.substr(1);
             // Text after "]" is ignored; without a "]" the rest of the line is the name.
             name = TrimView(name.substr(0, name.find(']')));
@@ -121,6 +164,8 @@
             current = &result.Sections.emplace_back(TIniSection{std::string(name), {}});
             continue;
         }
+        // Above the first header there is no section to hold the line. UpdateFile finds the
+        // comments among these lines in the file itself.
         if (!current) continue;
         std::size_t eq = line.find('=');
         // Lines without a key are kept in place so that UpdateFile can write them back.
@@ -149,7 +194,7 @@
         // A setting's value holds any byte but NUL and line ends (paths are stored as written); elsewhere
         // control bytes mark binary content.
         std::string_view outsideValue = raw;
-        if (!line.empty() && line.front() != '[' && line.front() != ';' && line.front() != '#') {
+        if (!line.empty() && !IsHeaderLine(line) && !IsCommentLine(line)) {
             const std::size_t eq = raw.find('=');
             if (eq != std::string_view::npos) {
                 outsideValue = raw.substr(0, eq);
@@ -357,7 +402,10 @@
     // Dropped before the write as well as after it, so the cache is empty even when the write
     // fails and the function leaves by an exception.
     ForgetParsedFile();
-    std::string text;
+    // Data holds sections only, so the comments above the first one come from the file that is
+    // about to be replaced. When it cannot be read the save goes on without them: the settings
+    // matter more.
+    std::string text = ReadHeadComments(Name);
     for (const auto& s : Data.Sections) {
         text += "[" + s.Name + "]\r\n";
         for (const auto& e : s.Entries) {
